When a campaign changes on the server but its media keep their addresses, one failed or interrupted download leaves the old picture or video in the cache for good. The new list is already saved by then, so the next start takes the campaign as known and its files as present, and does not ask again. Such a campaign should be fetched again at later starts until its downloads are stored. Until then the saved list should keep the campaign's earlier entry, or leave it out if it had none. Campaigns without files on disk should be saved immediately, as now, in the same file format.

TakeReply decides which campaigns need their media with the test `campaigns.IsCampaignNew(campaign) || !campaign.IsCampaignCached()`. It then moves the reply into `campaigns` and calls SaveData, all before Refresh has sent a single media request. The comment there defends this order: if the downloads are cut short, the campaign is no longer new next time, but the IsCampaignCached test still picks it up.

That defence holds only while at least one file is missing. The first half of the condition exists for a campaign that is new although its files may already be there, which happens when the server changes a campaign and reuses the addresses. The media paths are made from the addresses, so the older file lies exactly where the new one should go. IsCampaignCached probably checks no more than that the files exist, so it cannot tell an old picture from a new one.

Take campaign "7" with one icon, whose file is already on disk, and suppose its `time` goes from 100 to 200 in the server's list. IsCampaignNew probably compares the id and the time, so the campaign goes into `toFetch`. Under the present lines the data file already says 200 when the icon is requested. If that request times out, Refresh logs the error and goes on to the next element.

At the next start the loaded list says 200 and the server says 200, so the campaign is not new. The old icon is on disk, so the campaign is also cached. `toFetch` comes back empty and the outdated icon stays until the server changes the campaign once more. Leaving the scene in the middle of a download ends the same way, because the routine stops with its owner and never resumes.

The cause is that the saved list serves two purposes. It says what can be shown, and it also records which versions have been fetched. I want the second statement to be true, so a changed campaign should enter the file only when its media have been stored. The list in memory can still be replaced at once, because the icons read that one.

Simply moving SaveData to the end of Refresh would be shorter, but one interrupted video would then hold back the whole reply, including campaigns that have nothing to do with it. Deleting the older files before the list is saved would make the IsCampaignCached test reliable again. However, a player on a poor connection would then lose an ad that could still be drawn, and this controller takes care to keep serving what it has. A pending flag in the record would change the stored format, which I want to leave alone.

So I hold back single campaigns. Refresh copies the current list into `earlier` just before TakeReply replaces it. It then collects in `awaited` the ids of the campaigns that are new against `earlier` and already have at least one file on disk. ListToSave builds what goes into the file: the current list, with the earlier entry in place of each awaited campaign. If there was no earlier entry, the campaign is left out, so either way it should count as new at the next start.

A new campaign with no files on disk needs none of this. Whatever arrives at its paths comes from this run, so if something is missing, the IsCampaignCached test finds the gap, just as the old comment says. It is saved immediately. When `awaited` is empty, ListToSave returns a list with the same code and the same campaigns in the same order, so a first run writes the same record as before.

I considered awaiting only campaigns for which all files exist, since those are the ones that IsCampaignCached accepts at that moment. That is too narrow. With an old file for the first element and none for the second, the first download can fail and the second succeed, after which the campaign looks complete with one outdated file. Testing for any file on disk covers this mixed case too.

Next, Refresh has to know whether a campaign's downloads were really stored. A failed request is easy, since it already has its own branch. Cache is harder: it returns nothing, it drops bytes that do not decode as a picture, and its write can fail. In both cases the older file stays. Its declaration is in the header, so I keep its signature and compare the file at GetAdsPath with the body afterwards. That reads the file back once per element, but only for awaited campaigns.

Once all downloads of an awaited campaign are stored, its id leaves `awaited` and the list is written again. This adds at most one small write for each awaited campaign. Saving after each campaign rather than once at the end means that a later interruption does not cost the campaigns that are already finished. Elements skipped for their name or address do not hold a campaign back, because no request is made for them and repeating the start would not change that.

For campaign "7" the file now keeps the entry with `time` 100 while the icon is requested. If the request fails, that entry stays, so the next start finds the campaign new again and asks for the icon once more. If it succeeds and the bytes on disk match, the file is written with 200, and the following start has nothing to fetch.

There are costs. An address that fails for good while an older file exists now makes its campaign download again at each start, as a campaign with a missing file does already. Until the server answers, a later start also works with the earlier entry, so a new picture may briefly carry the earlier link. A campaign without an earlier entry, whose files came from another one, is absent offline until it is complete. I accept these, because the state corrects itself at the next successful run.

A test should store a campaign and its icon, answer with a later version at the same address, and fail the icon request. A second controller should then request the icon again, and after a good answer a third should not. I would also repeat the second step with bytes that are no picture, and check that a first run with an empty media folder still saves its campaigns before any media arrive. The comment at the top of the file and the one in TakeReply both describe the old order of saving, so they have to change as well.

@@ -1,15 +1,19 @@
 /*
  * Start launches one coroutine, Refresh, which loads the cached list, asks the server for a new
- * one and gives the body to TakeReply. That replaces and saves the list and returns the campaigns
- * whose media are needed; Refresh then downloads their elements one at a time and Cache writes
- * each to its path. A list that fails or does not read leaves the cached campaigns in place, so
- * icons can still draw on them.
+ * one and gives the body to TakeReply. That replaces the list in memory and returns the campaigns
+ * whose media are needed; Refresh then saves the list, downloads their elements one at a time and
+ * Cache writes each to its path. A new campaign that finds older files at its paths enters the
+ * saved list only when its downloads are stored, so that an interrupted run is made up for at the
+ * next start. A list that fails or does not read leaves the cached campaigns in place, so icons
+ * can still draw on them.
  */
 #include "services/VyxAdsController.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "data/JsonRecordFile.h"
 #include "engine/Application.h"
@@ -61,6 +65,32 @@
   return true;
 }
 
+// Whether a file lies already at the path of any of the campaign's media. For a new campaign that
+// file is an older one, which IsCampaignCached cannot tell from the one still to be fetched.
+bool HasMediaOnDisk(const AdsCampaign& campaign) {
+  return std::any_of(campaign.arrImages.begin(), campaign.arrImages.end(),
+                     [](const AdsElement& element) { return element.IsAdsAvaiable(); });
+}
+
+// The list as the file is to hold it while the campaigns with the awaited ids lack their media:
+// each of them is represented by its entry in the earlier list, or left out when it had none.
+// Either way the next start finds it new and fetches it again.
+AdsCampaignCollection ListToSave(const AdsCampaignCollection& current, const AdsCampaignCollection& earlier,
+                                 const std::set<std::string>& awaited) {
+  AdsCampaignCollection saved;
+  saved.code = current.code;
+  for (const AdsCampaign& campaign : current.result) {
+    if (!awaited.contains(campaign.id)) {
+      saved.result.push_back(campaign);
+      continue;
+    }
+    const auto old = std::find_if(earlier.result.begin(), earlier.result.end(),
+                                  [&campaign](const AdsCampaign& other) { return other.id == campaign.id; });
+    if (old != earlier.result.end()) saved.result.push_back(*old);
+  }
+  return saved;
+}
+
 }  // namespace
 
 VyxAdsController::~VyxAdsController() {
@@ -130,13 +160,25 @@
     engine::Log::Error("VyxAdsController: the campaign list failed: " + (*list)->error);
     co_return;
   }
+  // Copied before TakeReply replaces the list: the file goes on with these entries for the
+  // campaigns that are awaited below.
+  const AdsCampaignCollection earlier = campaigns;
   std::optional<std::vector<AdsCampaign>> toFetch = TakeReply((*list)->body);
   if (!toFetch) co_return;
+
+  // A new campaign without any file on disk need not be awaited: if its downloads are cut short,
+  // the missing files make IsCampaignCached fail next time.
+  std::set<std::string> awaited;
+  for (const AdsCampaign& campaign : *toFetch)
+    if (earlier.IsCampaignNew(campaign) && HasMediaOnDisk(campaign)) awaited.insert(campaign.id);
+  WriteJsonRecord(dataPath, ListToSave(campaigns, earlier, awaited), kFileWhat);
 
   // These are copies, so a change to campaigns during the waits below cannot invalidate the
   // references. An element that fails a check or its download is skipped alone; the others still
   // get their turn.
   for (const AdsCampaign& campaign : *toFetch) {
+    // Stays true as long as no download of this campaign fails or is lost on its way to the disk.
+    bool stored = true;
     for (const AdsElement& element : campaign.arrImages) {
       if (!element.HasPlainName()) {
         engine::Log::Warning("VyxAdsController: element name \"" + element.name + "\" of campaign " + campaign.id +
@@ -152,10 +194,17 @@
       co_await engine::WaitUntil(fetched);
       if (!(*media)->ok()) {
         engine::Log::Error("VyxAdsController: downloading " + element.url + " failed: " + (*media)->error);
+        stored = false;
         continue;
       }
       Cache(element, (*media)->body);
+      // Cache drops bytes that are no picture, and its write can fail; an older file then stays at
+      // the path. Only the file itself tells, and only an awaited campaign needs to know.
+      if (awaited.contains(campaign.id) && engine::ReadFile(element.GetAdsPath()) != (*media)->body) stored = false;
     }
+    // Saved after each campaign, so a later interruption does not cost the finished ones.
+    if (stored && awaited.erase(campaign.id) > 0)
+      WriteJsonRecord(dataPath, ListToSave(campaigns, earlier, awaited), kFileWhat);
   }
 }
 
@@ -182,9 +231,9 @@
   for (const AdsCampaign& campaign : reply.result)
     if (campaigns.IsCampaignNew(campaign) || !campaign.IsCampaignCached()) toFetch.push_back(campaign);
   campaigns = std::move(reply);
-  // Saved before the media arrive. If the downloads are cut short, the campaign is no longer new
-  // next time, but the IsCampaignCached test above still picks it up.
-  SaveData();
+  // Not saved here: Refresh writes the file, because a new campaign with older files on disk must
+  // not be listed there before its media arrive. It would be neither new nor uncached next time,
+  // and the test above would pass it over.
   return toFetch;
 }
 
